A CUE sheet saved as UTF-16 cannot be parsed today, even when it starts with a byte-order mark that states its encoding. The parser reads the bytes as UTF-8 text, so the first command word is garbage and the whole sheet is refused. Some Windows editors save text this way, and such sheets are otherwise sound.

Parse should accept sheets that start with a UTF-16 byte-order mark, little-endian or big-endian, and give the same result as for the same text in UTF-8. Malformed UTF-16 should become U+FFFD, as invalid UTF-8 does. Sheets without such a mark must parse as before.

Parse takes its lines straight from the input with readLine, and the comment at the top of the file states the assumption behind everything after that: lines are cleaned by whole UTF-8 characters, then cut into a command word and parameters. Nothing on that path considers another encoding. The only allowance for one is the byte-order mark dropped from the first piece, and for UTF-8 that is enough.

Take a little-endian UTF-16 sheet whose only line is TITLE A. Its bytes are FF FE, then 54 00 49 00 54 00 4C 00 45 00, then 20 00 41 00 0A 00. Read as UTF-8, FF and FE are invalid and every letter is followed by a NUL byte. The command word is therefore two U+FFFD characters and then T, I, T, L, E with NULs in between. That matches no entry in kCommands, so the parse should stop at line 1 with an unknown command.

The conversion has to happen before lines are split, not on each line that readLine returns. In UTF-16 the byte 0A is not always a newline: U+010A is stored little-endian as 0A 01, so a byte-wise search for a newline would cut that character in half. Even a real newline leaves its 00 byte at the head of the next little-endian line, which shifts every later code unit by one byte.

I could teach readLine to read code units, but it would then need to carry the encoding between calls and treat its piece limit and its line endings differently for each encoding. It is simpler to convert the whole sheet once with a helper, readUtf16, and let the existing loop read the result from a string stream. This holds the converted text in memory, which is acceptable because the header describes sheets as a few KiB and names a 4 MiB maximum for a sheet file. Other sheets are still read directly from the caller's stream.

Detection must not disturb ordinary input. The helper looks at the first byte without consuming it and returns nothing unless that byte is FF or FE, two values that valid UTF-8 never contains. Only then does it take the byte and look at the second. If the pair is not FF FE or FE FF, it puts the first byte back with sungetc and returns nothing, so the loop sees the same input as today. I do not try to guess UTF-16 without a mark, because that would be a heuristic in a strict parser.

The mark itself needs some care. If the helper dropped it, the loop would treat the converted text as a fresh sheet and could drop a second mark that followed the first. I therefore write U+FEFF at the start of the converted text, where it becomes EF BB BF, and leave its removal to the step that already handles the UTF-8 mark. With that, the TITLE A example becomes the mark followed by the plain text TITLE A and a newline, and the sheet's title is A.

Characters above U+FFFF come as two code units. The little-endian bytes 3C D8 B5 DF hold D83C and DFB5, which combine to 0x10000 + 0xF000 + 0x3B5, or U+1F3B5, and appendChar writes that as F0 9F 8E B5. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still decoded on its own. A low surrogate that stands alone also becomes U+FFFD. If the input ends in the middle of a code unit, the odd byte becomes one U+FFFD too, so damaged input stays in the text instead of vanishing silently.

In Parse, the loop reads through a pointer that refers either to the caller's stream or to the converted one. The in.bad() check inside the loop keeps testing the caller's stream, so a stream that is already bad still gives the read error. When the helper has consumed a UTF-16 sheet it sets eofbit on that stream, since it takes the bytes from the stream buffer directly and the flag would otherwise not be set.

Two comments have to follow the change. The one on appendChar says that its only caller passes U+FFFD, which stops being true, and the overview at the top should mention the conversion. Because the helper returns an optional, the file should include that header itself. The signatures of Parse stay as they are, so callers need no change. A sheet with a UTF-16 mark that fails today can now succeed, or fail with a message about its real content.

Tests should parse one sheet as UTF-8 and in both UTF-16 byte orders and compare titles, tracks and positions. They should include CRLF line endings, a title containing U+010A, and a surrogate pair. Further cases should cover a lone surrogate inside a title, an odd final byte, and input that starts with a single FF and no FE, which must give the same error as before.

@@ -1,5 +1,6 @@
 /*
- * Parses CUE sheets line by line into a Sheet. readLine yields each line or 4,096-byte piece, the
+ * Parses CUE sheets line by line into a Sheet. A sheet that starts with a UTF-16 byte-order mark is
+ * first converted to UTF-8 by readUtf16. readLine yields each line or 4,096-byte piece, the
  * byte-order mark is dropped from the first one, sanitize and trimSpace clean it by whole UTF-8
  * characters, and splitLine cuts it into a command word and parameters with quotes and escapes.
  * The command is found in kCommands, its parameter count is checked, and its handler updates the
@@ -17,6 +18,7 @@
 #include <functional>
 #include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tessor::cue {
@@ -59,8 +61,8 @@
   return {cp, len};
 }
 
-// Encodes a code point as UTF-8 in 1 to 4 bytes; its only caller here passes U+FFFD, which takes
-// three bytes.
+// Encodes a code point as UTF-8 in 1 to 4 bytes. Callers pass scalar values only: U+FFFD in place
+// of invalid input, or a character that readUtf16 has decoded.
 void appendChar(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -491,6 +493,50 @@
     {"TRACK", 2, track},
 };
 
+// The whole input as UTF-8 when it starts with a UTF-16 byte-order mark (FF FE or FE FF);
+// otherwise nothing, with the input left at its start.
+std::optional<std::string> readUtf16(std::istream& in) {
+  constexpr int kEof = std::char_traits<char>::eof();
+  std::streambuf* sb = in.rdbuf();
+  const int b0 = sb->sgetc();
+  if (b0 != 0xFF && b0 != 0xFE) return std::nullopt;
+  sb->sbumpc();
+  const bool little = b0 == 0xFF;
+  if (sb->sgetc() != (little ? 0xFE : 0xFF)) {
+    sb->sungetc();
+    return std::nullopt;
+  }
+  sb->sbumpc();
+  // One code unit, or -1 at the end of the input. An odd last byte reads as U+FFFD.
+  const auto nextUnit = [&]() -> int {
+    const int x = sb->sbumpc();
+    if (x == kEof) return -1;
+    const int y = sb->sbumpc();
+    if (y == kEof) return static_cast<int>(kReplacement);
+    return little ? (x | (y << 8)) : ((x << 8) | y);
+  };
+  std::string out;
+  // The mark is kept, so that Parse drops it just as it drops a UTF-8 one.
+  appendChar(out, 0xFEFF);
+  int unit = nextUnit();
+  while (unit >= 0) {
+    auto cp = static_cast<char32_t>(unit);
+    unit = nextUnit();
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (cp <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(unit - 0xDC00);
+        unit = nextUnit();
+      } else {
+        cp = kReplacement;
+      }
+    }
+    appendChar(out, cp);
+  }
+  in.setstate(std::ios::eofbit);
+  return out;
+}
+
 // Reads the next line or piece of at most 4,096 bytes (a long line comes in pieces, as from a
 // 4,096-byte line buffer). False at the end of the input.
 bool readLine(std::istream& in, std::string& line) {
@@ -575,7 +621,14 @@
   // number.
   int lineNo = 0;
   bool first = true;
-  while (readLine(in, raw)) {
+  // A UTF-16 sheet is converted whole and read from memory, any other straight from `in`.
+  std::istringstream converted;
+  std::istream* source = &in;
+  if (auto utf8 = readUtf16(in)) {
+    converted.str(std::move(*utf8));
+    source = &converted;
+  }
+  while (readLine(*source, raw)) {
     if (in.bad()) return Error("read error");
     std::string_view view(raw);
     // Only the first piece may lose a byte-order mark, and only one; a second mark stays as part
